The feed retry test only watches feeds that keep failing. It pins how often a failing feed is asked again, but says nothing about the moment the service recovers. A tab that went on asking once per retry delay after a good answer would pass, and would load the service for nothing for as long as it stays open.

Please cover recovery for both the microblogging user tab and the social-network wall: once the feed answers well, the retries must end and just the ordinary timed refreshes may still come. The existing checks on failing feeds must stay as strict as they are.

The present case scripts a failing answer, opens a tab, waits for two requests, refreshes four times and then counts requests over twenty retry delays. The service never answers well at any point in that sequence. The upper check therefore limits the rate of the retries, but nothing checks that they stop.

That matters because a retry exists only to get past a failure. If a tab kept its retry running after a good answer, the count during the failure would look just as it does today: one request per delay plus a few timed refreshes. The present upper limit of `periods + 3` accepts that, since it is made for a feed that is still failing.

So I want a second case that starts in the same way, with a failing feed that has already been retried, and then changes the scripted answer to a good one. From that point it waits for one more request, which gets the good answer, and counts what follows. Both services need it, because each tab class has its own retry delay and its own idea of what a failure looks like.

The set-up of the failing feed is written inside `oneRetryPerFeed`, and so is the counting. Copying both into a second case would leave two versions of the time scale and of the error answers to keep in step. I move the set-up into `openFailingFeed` and the counting into `watch`, and both cases use them. The scaled delay becomes the member `m_retryAfter`, because the refresh loop and the counting both need it after the set-up has returned.

`openFailingFeed` returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failed wait inside a helper would not end the test function that called it. With the result passed up, each case does `QVERIFY(openFailingFeed(social, retryMs))` and stops there if the feed was never retried.

I considered adding the recovery to the end of `oneRetryPerFeed` instead. That would be shorter, but a failure in the rate check would then hide the result of the recovery check, and the name of the case would no longer say what it checks. A separate `retriesEndWithAGoodAnswer` reports each rule on its own. Its data function calls `oneRetryPerFeed_data`, so the same two rows serve both cases.

The limit after recovery needs care. Zero would be wrong, because the tab's refresh timer keeps running and may fire during the wait. A fixed small number is fragile too: on a slow machine the wait can last much longer than twenty delays, and more timed refreshes fit into it. The present code already solves this for the failing feed by measuring the elapsed time and turning it into `periods`, and I keep that approach.

The present comment says that the test's refreshes, one every four retries, come far more often than the program's own. Timed refreshes are therefore further apart than four retry delays, so at most `periods / 4 + 1` of them can fall into the wait. The extra one covers a refresh that is due just as the counting begins. I use that as the limit for the recovered feed.

For the social-network wall, `kRetryDelayMs` is 15000 and `kRefreshIntervalMs` is 190000. The scale is 50.0 / 15000, so a retry comes after about 50 ms and a timed refresh after about 633 ms, which is between twelve and thirteen retry delays. In a wait of exactly twenty delays, at most two timed refreshes fit. The new limit there is 20 / 4 + 1, which is 6.

Now suppose a wall tab wrongly kept retrying after a good answer. It would send close to twenty requests in that wait, perhaps slightly fewer because each answer takes some time. The present test never creates this situation, and its limit of 23 would accept the count anyway. The new case refuses it, because close to twenty is well above 6. A correct tab, with no more than two timed refreshes, passes with room to spare.

The good answers are as plain as I can make them. The microblogging feed gets an empty JSON array with the default status. The social network gets an array with one result set named `user_stream` and no rows, which is the name the request count already looks for in the query. The key `fql_result_set` is, as far as I know, how that service labels its rows. Empty feeds keep the case away from how posts are parsed and drawn, which is not its subject.

There is a small timing question when the answer is replaced. A request that was recorded earlier has already been given the failing answer, and its retry may still be waiting. I read the count `failed` after setting the good answer and wait until the number of requests exceeds it. Any request counted after that gets the good answer, because the fake service looks up its script when a request arrives. The wait that follows therefore begins with a feed that has recovered.

The existing case must lose nothing. It still makes four refreshes, each followed by four delays, and still counts over twenty delays. It still requires at least one request and no more than `periods + 3`. The failure messages keep their wording, and the sentence about requests and retry delays moves into `Watched::text()` so that both cases can print it. The comment on how often the refreshes come moves next to the loop it describes, and the opening comment of the test now states the recovery rule as well.

What the new case pins down is that the stream of requests falls from the retry rate to the timer's rate once the feed answers. It does not prove that no single late retry slips through, since one extra request cannot be told apart from a timed refresh by counting. I accept that, because a stricter number would make the result depend on when the timer happens to fire. The harm worth catching is a retry that keeps repeating, and the gap between the two rates is wide enough to show it.

@@ -1,6 +1,7 @@
 // A feed that keeps failing is asked again once per retry delay, however
 // many refreshes have come since it began: a retry belongs to its feed, and
-// a refresh takes the place of a retry still waiting.
+// a refresh takes the place of a retry still waiting. Once the feed answers
+// well its retries end, and only the refresh timer asks again.
 #include "core/MXMurmex.h"
 #include "core/MXNetworkController.h"
 #include "core/MXPreferencesController.h"
@@ -26,6 +27,14 @@
 const QString kUserTimeline = QStringLiteral("/1/statuses/user_timeline.json");
 const QString kMultiQuery = QStringLiteral("/method/FQL.multiQuery");
 
+// What a wait saw: the feed's requests, and how many retry delays went by.
+struct Watched
+{
+    int asked = 0;
+    int periods = 0;
+    QString text() const { return QStringLiteral("%1 requests in %2 retry delays").arg(asked).arg(periods); }
+};
+
 } // namespace
 
 class TestFeedRetries : public QObject
@@ -38,13 +47,20 @@
 
     void oneRetryPerFeed_data();
     void oneRetryPerFeed();
+    void retriesEndWithAGoodAnswer_data();
+    void retriesEndWithAGoodAnswer();
 
 private:
     int feedRequests(bool social) const;
+    // Opens a tab whose feed fails; true once the feed was asked again.
+    bool openFailingFeed(bool social, int retryMs);
+    // Counts the feed's requests over that many retry delays.
+    Watched watch(bool social, int delays) const;
 
     std::unique_ptr<TestHub> m_world;
     FakeWebService *m_service = nullptr;
     std::unique_ptr<MXTab> m_tab;
+    int m_retryAfter = 0;   // the scaled retry delay, in ms
 };
 
 void TestFeedRetries::initTestCase()
@@ -79,6 +95,31 @@
     return count;
 }
 
+bool TestFeedRetries::openFailingFeed(bool social, int retryMs)
+{
+    // A retry every 50 ms.
+    MXTimelineDelays::setScale(50.0 / retryMs);
+    m_retryAfter = MXTimelineDelays::scaled(retryMs);
+    if (social) {
+        m_service->setResponse("GET", kMultiQuery,
+                               FakeResponse::json(R"({"error_code":2,"error_msg":"The request timed out"})"));
+        m_tab = std::make_unique<MXFacebookTab>(QStringLiteral("4242"), 0);
+    } else {
+        m_service->setResponse("GET", kUserTimeline, FakeResponse::json("{}", 503));
+        m_tab = std::make_unique<MXTwitterTab>(QStringLiteral("bob"), MXTwitterEngine::UserTimeline);
+    }
+    return TestWait::waitFor([&] { return feedRequests(social) >= 2; });
+}
+
+Watched TestFeedRetries::watch(bool social, int delays) const
+{
+    const int before = feedRequests(social);
+    QElapsedTimer clock;
+    clock.start();
+    TestWait::settle(delays * m_retryAfter);
+    return {feedRequests(social) - before, int(clock.elapsed() / m_retryAfter)};
+}
+
 void TestFeedRetries::oneRetryPerFeed_data()
 {
     QTest::addColumn<bool>("social");
@@ -93,35 +134,45 @@
 {
     QFETCH(bool, social);
     QFETCH(int, retryMs);
-    // A retry every 50 ms; the refreshes come far more often than the
-    // program's own, every four retries.
-    MXTimelineDelays::setScale(50.0 / retryMs);
-    const int retryAfter = MXTimelineDelays::scaled(retryMs);
-    if (social) {
-        m_service->setResponse("GET", kMultiQuery,
-                               FakeResponse::json(R"({"error_code":2,"error_msg":"The request timed out"})"));
-        m_tab = std::make_unique<MXFacebookTab>(QStringLiteral("4242"), 0);
-    } else {
-        m_service->setResponse("GET", kUserTimeline, FakeResponse::json("{}", 503));
-        m_tab = std::make_unique<MXTwitterTab>(QStringLiteral("bob"), MXTwitterEngine::UserTimeline);
-    }
-    QVERIFY(TestWait::waitFor([&] { return feedRequests(social) >= 2; }));
-    // Refresh after refresh while the feed keeps failing.
+    QVERIFY(openFailingFeed(social, retryMs));
+    // Refresh after refresh while the feed keeps failing, far more often
+    // than the program's own: every four retries.
     for (int refresh = 0; refresh < 4; ++refresh) {
         m_tab->updateTimeline();
-        TestWait::settle(4 * retryAfter);
+        TestWait::settle(4 * m_retryAfter);
     }
 
     // Counted over twenty retry delays: once per delay, and once for each
     // refresh of the timer, which may come meanwhile.
-    const int before = feedRequests(social);
-    QElapsedTimer clock;
-    clock.start();
-    TestWait::settle(20 * retryAfter);
-    const int asked = feedRequests(social) - before;
-    const int periods = int(clock.elapsed() / retryAfter);
-    QVERIFY2(asked >= 1, qPrintable(QString::number(asked)));
-    QVERIFY2(asked <= periods + 3, qPrintable(QStringLiteral("%1 requests in %2 retry delays").arg(asked).arg(periods)));
+    const Watched seen = watch(social, 20);
+    QVERIFY2(seen.asked >= 1, qPrintable(QString::number(seen.asked)));
+    QVERIFY2(seen.asked <= seen.periods + 3, qPrintable(seen.text()));
+}
+
+void TestFeedRetries::retriesEndWithAGoodAnswer_data()
+{
+    oneRetryPerFeed_data();
+}
+
+void TestFeedRetries::retriesEndWithAGoodAnswer()
+{
+    QFETCH(bool, social);
+    QFETCH(int, retryMs);
+    QVERIFY(openFailingFeed(social, retryMs));
+    // The next request finds the service well again, with no posts to show.
+    if (social) {
+        m_service->setResponse("GET", kMultiQuery,
+                               FakeResponse::json(R"([{"name":"user_stream","fql_result_set":[]}])"));
+    } else {
+        m_service->setResponse("GET", kUserTimeline, FakeResponse::json("[]"));
+    }
+    const int failed = feedRequests(social);
+    QVERIFY(TestWait::waitFor([&] { return feedRequests(social) > failed; }));
+
+    // What still comes is the refresh timer's, further apart than four
+    // retry delays; a retry left running would come once per delay.
+    const Watched seen = watch(social, 20);
+    QVERIFY2(seen.asked <= seen.periods / 4 + 1, qPrintable(seen.text()));
 }
 
 QTEST_MAIN(TestFeedRetries)
